The fingering rule tests barely touch the edges of the rules. The five-fret span is tried on the two guitar forms, but no set has its highest fret or widest span checked with one row just within the limit and one just past it. Nothing confirms that an unplayed row is right for a type that must stay silent, and no open-string shape is shown to be accepted. Please cover these edges, along with a few ukulele, minor-chord and barre mistakes and rows whose bass is not the root, so that a limit that drifts by one makes a test fail.

The span check I start from parses one row, `x 7 5 4 3 x`, and runs it against two sets. Frets 3 to 7 cover five frets, so `kGuitarLow` has to report `Rule::kSpan` and `kGuitarHigh` must not. That is a sound check, but it holds each limit from one side only. If the low form's limit fell from 4 to 3, this row would still be flagged there, and if the high form's limit rose from 5 to 6, it would still pass there. The ukulele does not take part in it at all.

The rules themselves are precise. The declared contract is that the low form and the ukulele use frets 0 to 8 and the high form 0 to 15, and that a shape covers at most 4 frets, or 5 in the high form. The table generator keeps only rows that pass these checks, so a limit that is off by one would quietly change which rows are allowed. That is why I want each limit held by a pair of rows that differ by a single fret.

I put the pairs in a small table of their own, with the set, the rule, a row within the limit, a row beyond it and the fingers they share. The bad-row table does not suit this, because each of its entries names a rule that must be broken and has no room for a neighbour that must keep it. Every entry of the new table makes both statements, so a rule that fires too early and one that fires too late each fail, with a message naming the set, the row and the rule.

Two examples show the difference. For the low form, `x 6 5 4 3 x` covers frets 3 to 6, which is four, and must not report `kSpan`, while `x 7 5 4 3 x` covers five and must. Under the present lines only the second row is tried on that form, so a limit of 3 gets through this check. Under the new lines the first row fails at once. For the high form the pair is `x 7 5 4 3 x` and `x 8 5 4 3 x`, five frets against six, and today the six-fret row is not part of that check.

Both of the present span expectations survive this move: the five-fret row is the beyond side for `kGuitarLow` and the within side for `kGuitarHigh`, still with root 0 and type 21. Keeping the old block as well would only say the same thing twice. The fret pairs use a single pressed string, 8 against 9 for the low form and the ukulele and 15 against 16 for the high form, so that span and barre rules have no part in them. These one-note rows break other rules too, which is harmless because each expectation asks about one rule and `CheckFingering` promises to report every rule a row breaks.

I also state the values of `MaxFret` and `MaxSpan` directly. The pairs prove that `CheckFingering` enforces the numbers, and the direct expectations prove that the two functions tell the generator the same numbers. If one side changes without the other, the failure points to the side that moved.

Silence is the other edge. Type 34 must play nothing on any set, and type 30 must play nothing on the ukulele, where a row that sounds a string is already expected to break `kShouldBeEmpty`. The opposite statement matters just as much: an unplayed row for those types has to come back with no problems at all, or the generator could never keep it. A default `Fingering` is exactly such a row, since its frets start as not played and its fingers as none. The same value checked as a major chord must report `kEmptyRow` and not `kShouldBeEmpty`, and the guitar forms must not demand silence for type 30.

The neighbouring accepted rows, `5 5 5 5 5 x`, `7 7 8 9 9 7` and `3 3 3 5`, are all barre shapes without an open string. I add open E major, A minor and E7 on the guitar and open C on the ukulele. I worked out their notes by hand: `0 1 2 2 0 x` gives E, C, A, E and A from string 1 to string 5, so the minor chord is complete with its root lowest, and the E7 row `0 0 1 0 2 0` supplies the D that the flagged `0 0 1 2 2 0` lacks.

For the flagged rows I choose mistakes that differ in kind from the ones beside them. On the ukulele, `3 0 0 2` puts an A into C major, and `3 3 0 0` sounds only C and G, so the third is missing. On the guitar, `0 2 2 2 0 x` has a C sharp, which is wrong for A minor. The barre row `3 5 x 5 3 x` leaves string 3 unplayed between the barre's two pressed strings, and the allowance for damped strings covers only those beyond the last pressed one.

The root rule gets one more C row, `x 3 5 5 3 3`, whose lowest note is the G on string 6, so `RootLowestRequired` must answer false for the low form as it does for the high-form row with D in the bass. I also check that the answer matters: a C major row with G in the bass, `0 1 0 2 3 3`, must not break `kRootNotLowest` when the requirement is off.

Parsing a row and asking about one rule now happens often enough to deserve a helper. `Breaks` does both with the root requirement off, and a row that does not parse is a test failure in itself, so a typing slip cannot pass as a rule being kept. Checks that need the requirement on, or the whole problem list, go on calling `CheckFingering` directly. Nothing outside the tests has to change, because all of these expectations rest on the documented contract.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// Whether the row breaks `rule` when any note may be in the bass.
+bool Breaks(FingeringSet set, int root, int type, const char* frets, const char* fingers,
+            Rule rule) {
+  Fingering f;
+  EXPECT_TRUE(ParseFingering(set, frets, fingers, &f)) << frets << " / " << fingers;
+  return Has(CheckFingering(set, root, type, f, false), rule);
+}
+
 TEST(FingeringRules, FlagsBadRows) {
   constexpr auto kLow = FingeringSet::kGuitarLow;
   constexpr auto kHigh = FingeringSet::kGuitarHigh;
@@ -31,6 +39,9 @@
       {kLow, 4, 0, "0 0 1 2 2 1", "0 0 2 4 3 2", Rule::kNonChordTone},  // F in E major
       {kLow, 4, 0, "x 0 1 x x x", "0 0 2 0 0 0", Rule::kNoRoot},
       {kLow, 4, 0, "0 0 x 2 2 0", "0 0 0 3 2 0", Rule::kNoThird},
+      {kLow, 9, 8, "0 2 2 2 0 x", "0 4 3 2 0 0", Rule::kNonChordTone},  // C sharp in A minor
+      {kUke, 0, 0, "3 0 0 2", "4 0 0 3", Rule::kNonChordTone},          // A in C major
+      {kUke, 0, 0, "3 3 0 0", "4 3 0 0", Rule::kNoThird},
       {kLow, 4, 19, "0 0 1 2 2 0", "0 0 2 4 3 0", Rule::kMissingTone},  // E7 without D
       {kLow, 4, 19, "0 3 1 0 x 0", "0 4 2 0 0 0", Rule::kMissingTone},  // 7 needs its fifth
       {kLow, 0, 0, "0 1 0 2 3 3", "0 2 0 3 4 5", Rule::kRootNotLowest},
@@ -41,6 +52,7 @@
       {kLow, 5, 0, "1 1 2 3 3 1", "2 2 2 5 4 2", Rule::kFingerTwoFrets},
       {kLow, 9, 0, "0 2 2 2 0 x", "0 3 3 3 0 0", Rule::kBadBarre},    // crosses the open E
       {kLow, 5, 0, "1 1 2 3 3 1", "3 3 4 5 4 2", Rule::kBadBarre},    // shares its fret
+      {kHigh, 0, 0, "3 5 x 5 3 x", "2 5 0 3 2 0", Rule::kBadBarre},   // damped inside the barre
       {kHigh, 0, 0, "3 5 5 5 3 x", "2 4 4 4 2 0", Rule::kTooManyFingers},  // two barres
       {kLow, 0, 0, "0 1 0 2 3 x", "0 4 0 3 2 0", Rule::kFingerOrder},
       {kLow, 0, 34, "x x x 2 x x", "0 0 0 3 0 0", Rule::kShouldBeEmpty},
@@ -70,6 +82,10 @@
       {FingeringSet::kGuitarHigh, 0, 6, "5 5 5 5 5 x", "2 2 2 2 2 0"},  // 5 frets in the high form
       {FingeringSet::kGuitarHigh, 11, 0, "7 7 8 9 9 7", "2 2 3 5 4 2"},
       {FingeringSet::kUkulele, 0, 8, "3 3 3 5", "2 2 2 4"},
+      {FingeringSet::kGuitarLow, 4, 0, "0 0 1 2 2 0", "0 0 2 4 3 0"},   // open E major
+      {FingeringSet::kGuitarLow, 9, 8, "0 1 2 2 0 x", "0 2 4 3 0 0"},   // open A minor
+      {FingeringSet::kGuitarLow, 4, 19, "0 0 1 0 2 0", "0 0 2 0 3 0"},  // open E7
+      {FingeringSet::kUkulele, 0, 0, "3 0 0 0", "4 0 0 0"},
   };
   for (const auto& g : good) {
     Fingering f;
@@ -80,15 +96,61 @@
       ADD_FAILURE() << g.frets << ": " << RuleName(p.rule) << ": " << p.text;
     }
   }
-  // A five-fret span passes only in the high form.
-  Fingering wide;
-  ASSERT_TRUE(ParseFingering(FingeringSet::kGuitarLow, "x 7 5 4 3 x", "0 5 4 3 2 0", &wide));
-  EXPECT_TRUE(Has(CheckFingering(FingeringSet::kGuitarLow, 0, 21, wide, false), Rule::kSpan));
-  EXPECT_FALSE(Has(CheckFingering(FingeringSet::kGuitarHigh, 0, 21, wide, false), Rule::kSpan));
   // The ukulele has no fifth and sixth string.
   Fingering uke;
   ASSERT_TRUE(ParseFingering(FingeringSet::kGuitarLow, "3 0 0 0 3 x", "4 0 0 0 4 0", &uke));
   EXPECT_TRUE(Has(CheckFingering(FingeringSet::kUkulele, 0, 0, uke, false), Rule::kFretRange));
+}
+
+TEST(FingeringRules, FretAndSpanLimitsHoldOnBothSides) {
+  constexpr auto kLow = FingeringSet::kGuitarLow;
+  constexpr auto kHigh = FingeringSet::kGuitarHigh;
+  constexpr auto kUke = FingeringSet::kUkulele;
+  EXPECT_EQ(MaxFret(kLow), 8);
+  EXPECT_EQ(MaxFret(kHigh), 15);
+  EXPECT_EQ(MaxFret(kUke), 8);
+  EXPECT_EQ(MaxSpan(kLow), 4);
+  EXPECT_EQ(MaxSpan(kHigh), 5);
+  EXPECT_EQ(MaxSpan(kUke), 4);
+  struct Limit {
+    FingeringSet set;
+    Rule rule;
+    const char* within;
+    const char* beyond;  // one fret further
+    const char* fingers;
+  };
+  const Limit limits[] = {
+      {kLow, Rule::kFretRange, "x x x x x 8", "x x x x x 9", "0 0 0 0 0 2"},
+      {kHigh, Rule::kFretRange, "x x x x 15 x", "x x x x 16 x", "0 0 0 0 2 0"},
+      {kUke, Rule::kFretRange, "8 x x x", "9 x x x", "2 0 0 0"},
+      {kLow, Rule::kSpan, "x 6 5 4 3 x", "x 7 5 4 3 x", "0 5 4 3 2 0"},
+      {kHigh, Rule::kSpan, "x 7 5 4 3 x", "x 8 5 4 3 x", "0 5 4 3 2 0"},
+      {kUke, Rule::kSpan, "6 5 4 3", "7 5 4 3", "5 4 3 2"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_FALSE(Breaks(l.set, 0, 21, l.within, l.fingers, l.rule))
+        << SetName(l.set) << " " << l.within << " should keep " << RuleName(l.rule);
+    EXPECT_TRUE(Breaks(l.set, 0, 21, l.beyond, l.fingers, l.rule))
+        << SetName(l.set) << " " << l.beyond << " should break " << RuleName(l.rule);
+  }
+}
+
+TEST(FingeringRules, SilentRowsAreRightOnlyWhereRequired) {
+  const Fingering silent{};
+  for (const auto set :
+       {FingeringSet::kGuitarLow, FingeringSet::kGuitarHigh, FingeringSet::kUkulele}) {
+    EXPECT_TRUE(RowMustBeEmpty(set, 34)) << SetName(set);
+    EXPECT_TRUE(CheckFingering(set, 0, 34, silent, false).empty()) << SetName(set);
+    EXPECT_FALSE(RowMustBeEmpty(set, 0)) << SetName(set);
+    const auto problems = CheckFingering(set, 0, 0, silent, false);
+    EXPECT_TRUE(Has(problems, Rule::kEmptyRow)) << SetName(set);
+    EXPECT_FALSE(Has(problems, Rule::kShouldBeEmpty)) << SetName(set);
+  }
+  // Type 30 is silent on the ukulele alone.
+  EXPECT_TRUE(RowMustBeEmpty(FingeringSet::kUkulele, 30));
+  EXPECT_TRUE(CheckFingering(FingeringSet::kUkulele, 0, 30, silent, false).empty());
+  EXPECT_FALSE(RowMustBeEmpty(FingeringSet::kGuitarLow, 30));
+  EXPECT_FALSE(RowMustBeEmpty(FingeringSet::kGuitarHigh, 30));
 }
 
 TEST(FingeringRules, RootLowestFollowsTheCRow) {
@@ -99,6 +161,12 @@
   ASSERT_TRUE(ParseFingering(FingeringSet::kGuitarLow, "0 1 0 2 3 x", "0 2 0 3 4 0", &c_major));
   EXPECT_TRUE(RootLowestRequired(FingeringSet::kGuitarLow, c_major));
   EXPECT_FALSE(RootLowestRequired(FingeringSet::kUkulele, c_major));
+  Fingering c_madd9;  // G in the bass
+  ASSERT_TRUE(ParseFingering(FingeringSet::kGuitarLow, "x 3 5 5 3 3", "0 2 5 4 2 2", &c_madd9));
+  EXPECT_FALSE(RootLowestRequired(FingeringSet::kGuitarLow, c_madd9));
+  // Without the requirement another chord tone may be lowest.
+  EXPECT_FALSE(Breaks(FingeringSet::kGuitarLow, 0, 0, "0 1 0 2 3 3", "0 2 0 3 4 5",
+                      Rule::kRootNotLowest));
 }
 
 }  // namespace
